When no calibration list is stored, or nothing in it can be read, loading turns the active calibration into a single record. That record gets a different id on every load until the list is saved. Two loads of unchanged settings therefore return records that compare unequal, and an id noted in one session matches nothing in the next. The same stored calibration should give the same id on every load, across restarts and builds. Calibrations that differ in date, fan count or microphone should get different ids. The record's purpose, calibration and place in the curve must stay as they are.

The fallback in `loadAll` is the last step of loading. When the stored list gives no answer, it asks `NoiseCalibration::load` for the active calibration and wraps it in one `CalibrationRecord` with `Purpose::calibration` and `inCurve` true. The id of that record comes from `Uuid::random()`. The comment above the call admits the consequence: the id is not stable until the list has been saved.

Loading writes nothing back at this point, so the fallback can run many times over the same settings. `FanModel` loads the list into `calibrationRecords_`, and the list is saved from the model's settings code. A session that never saves the list therefore throws its id away, and the next start makes up another one. `CalibrationRecord` also has a defaulted `operator==` that includes the id, so two loads of identical settings compare unequal although they describe the same run.

Take an active calibration with date 1000, fan count 2 and microphone "Built-in", and no stored list. Under the present lines the first `loadAll` returns one record with some random id A, and the second returns one with an unrelated id B. The purpose, the calibration and the curve flag agree, and only the id differs. Under the new lines both calls build the same text from the date's bit pattern 0x408F400000000000, the fan count 2 and the microphone name. Both calls hash that text in the same way and return the same id.

One way out is to save the list as soon as the fallback has run. I reject it because the header promises that nothing is written back until the next save, and because a load that writes would replace a list in which nothing could be read. Remembering the id in a static variable is no better: it would help within one process, but the id would still change at the next start. Deriving the id from the calibration needs no storage and leaves loading free of side effects.

The next question is what to derive it from. The date, the fan count and the microphone say which run this is, and all three are required fields of `NoiseCalibration`. I could hash the whole encoded calibration instead, but then the id would change whenever a later version of the app fills in a new optional field of the stored calibration or computes one differently. With the three fields the id follows the run and not the details of its encoding. The cost is that two calibrations with the same date, fan count and microphone but different points share an id. I accept that, because the fallback returns a single record and such a pair cannot meet in one list through it.

The date goes in as its bit pattern through `std::bit_cast`, not as decimal text. `std::to_string` on a double keeps only six decimals, so two nearby dates could become the same text. The bit pattern keeps the full value. In the example, moving the date from 1000 to 1060 changes the pattern to 0x4090900000000000, so the hashed text differs and the id differs with it for all practical purposes. The microphone name comes last, after two separators that follow plain numbers, so no microphone name can make two different runs produce the same text.

For the hash I write out FNV-1a in a few lines. `std::hash` is tempting, but the standard does not promise the same result between two executions of a program, let alone between library versions, and this id has to survive both. The id needs 128 bits, so I run the 64-bit hash twice over the same text, and the second pass starts from the result of the first. This is not a cryptographic digest and need not be one, since the id only has to tell runs apart.

The bytes are filled by shifting from the most significant end, so the result does not depend on the byte order of the machine. I then set the version and variant bits. Version 8 is the one reserved for application-defined layouts, so a derived id does not pretend to be a random version 4 one. `Uuid::parse` is documented as reading the 36-character form in either letter case, with no mention of versions, so the id should survive being saved and read again. A test should confirm it.

One detail in the fallback needs care, because the calibration is moved into the record it identifies. Braced initialization evaluates its elements from left to right, so computing the id inline would be correct, but it would look fragile beside `std::move(*active)`. I compute the id in a statement of its own before the record is built. When there is no active calibration, no id is computed and the result is still an empty list.

Lists that are already stored are unaffected, because the derived id is used only in the fallback. A record that was migrated earlier and saved with a random id keeps that id, since the early return hands back the readable records before the fallback is reached. The comment about the unstable id becomes false, so it has to say what now holds. The description at the top of the source should also mention where the fallback's id comes from.

A test should store an active calibration and no list, call `loadAll` twice, and expect equal results. It should then save the loaded list and expect a further load to return the same record, which covers the round trip of the version 8 id through text. Changing the date, the fan count or the microphone, one at a time, should each give another id. A fixed expected id for one known calibration would be worth adding too, because it would catch an accidental change to the hash that the other checks would miss.

@@ -2,7 +2,9 @@
  * Reads and writes the list of microphone runs in the settings. Reading decodes element by element
  * and remembers whether anything failed; loading uses that to decide on the fallback to the active
  * calibration, and saving uses it to decide whether the old value must be set aside first. Saving
- * trims and encodes the list before it touches the settings.
+ * trims and encodes the list before it touches the settings. The record made in the fallback gets
+ * an id worked out from the active calibration, so every load before the first save gives the same
+ * record.
  */
 #include "Noise/CalibrationRecord.h"
 
@@ -11,13 +13,23 @@
 #include "Platform/SettingsKey.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace aerlo {
 
 namespace {
 
 const SettingsKey recordsKey{"calibrationRecords"};
+
+// The standard parameters of 64-bit FNV-1a. Ids made with them end up in the settings, so they
+// must not change.
+constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
 
 struct StoredRecords {
     std::vector<CalibrationRecord> readable;
@@ -41,6 +53,38 @@
             result.hasUnreadable = true;
     }
     return result;
+}
+
+// 64-bit FNV-1a over `text`, starting from `hash`. Written out because std::hash may give another
+// value in another run or build.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= fnvPrime;
+    }
+    return hash;
+}
+
+// The id of the record that the active calibration becomes when no record could be read. It depends
+// only on what tells one run from another: the date, the fan count and the microphone.
+Uuid migratedId(const NoiseCalibration& active) {
+    // The date goes in as its exact bits; decimal text would round it. The microphone comes last, so
+    // no name can be mistaken for one of the numbers.
+    const std::string run = std::to_string(std::bit_cast<std::uint64_t>(active.date.secondsSinceReference)) + "/" +
+                            std::to_string(active.fanCount) + "/" + active.microphone;
+    const std::uint64_t high = fnv1a(run, fnvOffsetBasis);
+    const std::uint64_t low = fnv1a(run, high);
+
+    Uuid id;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 56 - 8 * i;
+        id.bytes[i] = static_cast<std::uint8_t>(high >> shift);
+        id.bytes[i + 8] = static_cast<std::uint8_t>(low >> shift);
+    }
+    // Version 8 (application-defined contents) and the standard variant.
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | 0x80);
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);
+    return id;
 }
 
 } // namespace
@@ -69,10 +113,12 @@
     // A list stored empty is returned empty and does not bring the active calibration back; the
     // fallback is for a missing key or a value in which nothing could be read.
     if (!stored.readable.empty() || (!nothingStored && !stored.hasUnreadable)) return std::move(stored.readable);
-    // The record gets a new random id on each call, so the id is not stable until the list has
-    // been saved.
-    if (auto active = NoiseCalibration::load(defaults))
-        return {CalibrationRecord{Uuid::random(), Purpose::calibration, std::move(*active), true}};
+    // Nothing is written back here, so this may run again at every start: the id comes from the
+    // calibration itself and is the same each time.
+    if (auto active = NoiseCalibration::load(defaults)) {
+        const Uuid id = migratedId(*active); // before the calibration is moved from
+        return {CalibrationRecord{id, Purpose::calibration, std::move(*active), true}};
+    }
     return {};
 }
 
